The test of objects that end inside their own calls mostly covers ends that are final. A pipeline is never stopped by its own sink, nor stopped under a wait for its next buffer. The second pipeline's start before its wait goes unchecked, so the wait can fail at once and still pass. The software device is restarted twice, but only the answer of its start is checked. Please cover both pipeline stops, and show that the stopped pipelines and the restarted device really work again. Programs stop and resume objects this way, so a half-dead restart must fail the test.

The test runs the SDK's objects together and ends them in awkward places. For the first pipeline it goes straight to destruction inside `OnBufferReady`. For the second pipeline it goes straight to closing the stream under a waiting `RetrieveNextBuffer`. Both are final ends. The softer end, a `Stop` from the same awkward place followed by a `Start`, does not occur for either pipeline, although the pipeline's contract allows `Stop` from a sink, even on the pipeline's own thread.

The second pipeline's section also has a weak start. The test calls `lRig.mPipelineB->Start()` and drops the result. The waiter then loops while `RetrieveNextBuffer` answers OK, and the only check on it is that `lWaited` is not OK. Any failure satisfies that check, including one that has nothing to do with the stream closing under the wait.

Here is a concrete case. Suppose `Start` answers `TN_NOT_CONNECTED`, because the random steps leave the stream closed. The first `RetrieveNextBuffer` then fails immediately, `lWaited` holds that failure and `EXPECT_FALSE(lWaited.IsOK())` passes, although no call ever waits. With the result of `Start` checked, and a buffer required to reach the sink before the wait begins, the same situation fails at the start.

The device has a similar gap. After the stop from the register's sink, and again after the stop under a slow write, the test checks that `Start` answers OK and moves on. A device whose new register map has lost the program's sink passes both of those checks. What a program needs after a restart is that a write to its own register is accepted and that its sink sees the value, so that is what I want to check.

For the first pipeline I add a stop before the destruction. The sink's action stops the pipeline once, guarded by an atomic flag, and sets a second flag when `Stop` has returned. The test's thread waits for that second flag, checks that `IsStarted` is false and starts the pipeline again. The documentation of `Start` says that a stop under way on another thread, its `OnStop` included, ends first. The restart therefore needs no sleep, even though the sink may still be returning on the pipeline's thread.

A successful `Start` alone is not enough, so a helper, `ExpectRunsAgain`, starts the pipeline and then waits until the sink's `mTaken` has grown. `TakingSink` increments `mTaken` before it runs the test's action, so the count read after the stop already includes the buffer of the stopping call. If `mTaken` is 12 at that point, only a thirteenth buffer, taken after the count is read, satisfies the check. The first pipeline gets its frames from the device, so its feed does nothing.

The second pipeline gets its frames from the transmitter, whose unit this test does not run, so the helper takes a feed that it calls at each step of the wait. For this pipeline the feed is `Rig::SendOne` with a timeout of 0, which is how the rig itself primes the pipelines. I prefer this to running the transmitter's unit. That unit also closes and reopens the transmitter at random, and the next section needs the transmitter to itself.

The pool size needs care. The random steps of the second pipeline call `SetBufferCount` with values from 2 to 9, and a pipeline keeps at least 4 buffers in its stream by dropping the oldest waiting ones. With a pool of 2, a frame might never stay in the output queue long enough for the sink to take it, and the new check would then fail for a reason of its own. I therefore stop the pipeline and set 8 buffers, the number the rig gives the first pipeline, before the first start.

There are now two waits for a next buffer on the second pipeline, one under `Stop` and one under `Close`. Copying the inline thread would duplicate the flag, the loop and the 20 ms pause, so I move them into a small class, `BufferWait`, shaped like `DeviceSideWrite`. Its constructor returns once the thread has announced its wait and those 20 ms have passed, and `Result` joins the thread. The thread is the last member, so the flag and the result exist before it runs, and the destructor joins as well.

The two waits deserve different expectations. After an explicit `Stop` with the stream still open, the documented answer is `TN_NO_MORE_ITEM`, because the pipeline does not run and nothing waits. If a buffer is still in the output queue, the loop takes it, releases it and then gets that same answer, so the exact code is safe to require. For the closed stream I keep the existing check that the answer is not OK, since the stopped pipeline and the missing stream each have a documented code and I see no reason to pin down one of them.

After the close I can check two more documented facts. A stream that closes stops its pipelines, so `IsStarted` must be false. Once the stream object is destroyed, `Start` must answer `TN_NOT_CONNECTED`. Both belong here because the pipeline outlives its stream at exactly this point, and today nothing looks at what state it is left in.

For the device I add `ExpectServes`, which writes a value through `DeviceSideWrite` and records what the sink reads. Writing 7 must answer OK and leave exactly one recorded value, 7. If the restart loses the sink, the record stays empty and the comparison fails, whereas the check on `Start` alone passes. The sink refuses values above 900, so 7 and 8 are both accepted. After the first restart the check has to come after the controller has ended, because the controller writes the same register at random and could add values of its own. It would also touch the plain vector from another thread.

The sink's count of starts and stops heard out of turn becomes useful as well. Over the test, the first sink should hear a start, the stop it causes itself, the restart, and the stop that belongs to the destruction. I check at the end that `mOutOfTurn` is 0, beside the check for calls after the pipeline has gone. This catches a stop announced twice or a restart that overlaps the stop. I leave the second sink out of it, because its pipeline goes through random steps whose notifications I would have to verify first.

All the new checks use `EXPECT` rather than `ASSERT`. Some units still run their threads during these sections, and leaving the test early would probably destroy joinable threads and terminate the program. The new waits use the existing bound of about 10 seconds, so a pipeline that does not resume gives a readable failure. The description at the top of the file also has to mention the pipeline stops and the use after a restart, since it lists what the test covers.

@@ -1,11 +1,14 @@
 // Every kind at once, ended from inside its own callbacks and under calls
-// that wait in it, while the others run: a pipeline destroyed by its sink, a
-// stream closed under a wait for its pipeline's next buffer, a transmitter
-// closed under a wait for a free buffer, a software device stopped and then
-// destroyed by its register's sink, and stopped under a register write in
-// progress on the program's thread.
+// that wait in it, while the others run: a pipeline stopped and then
+// destroyed by its sink, a pipeline stopped and its stream closed under a
+// wait for the next buffer, a transmitter closed under a wait for a free
+// buffer, a software device stopped and then destroyed by its register's
+// sink, and stopped under a register write in progress on the program's
+// thread. A pipeline or device that was only stopped is started again and
+// has to work as before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "EveryKind.h"
@@ -26,6 +29,56 @@
     }
     return aDone();
 }
+
+/// Starts a stopped pipeline and checks that its sink takes a buffer again;
+/// aFeed runs at each step of the wait for it.
+void ExpectRunsAgain(TnPipeline &aPipeline, TakingSink &aSink, const std::function<void()> &aFeed)
+{
+    const int lTaken = aSink.mTaken.load();
+    const TnResult lStarted = aPipeline.Start();
+    EXPECT_TRUE(lStarted.IsOK()) << Describe(lStarted);
+    EXPECT_TRUE(WaitUntil([&] {
+        aFeed();
+        return aSink.mTaken.load() > lTaken;
+    })) << "no buffer after the pipeline started again";
+}
+
+/// Waits for a pipeline's next buffer on a thread of its own, giving back
+/// each one it gets, until the pipeline refuses.
+class BufferWait
+{
+public:
+    /// Returns once the thread waits.
+    explicit BufferWait(TnPipeline &aPipeline)
+        : mThread([this, &aPipeline] {
+              TnBuffer *lBuffer = nullptr;
+              mWaiting = true;
+              while ((mResult = aPipeline.RetrieveNextBuffer(&lBuffer)).IsOK())
+              {
+                  aPipeline.ReleaseBuffer(lBuffer);
+              }
+          })
+    {
+        WaitUntil([this] { return mWaiting.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~BufferWait() { Result(); }
+
+    /// What the refused call answered, once it returned.
+    TnResult Result()
+    {
+        if (mThread.joinable())
+        {
+            mThread.join();
+        }
+        return mResult;
+    }
+
+private:
+    std::atomic<bool> mWaiting{false};
+    TnResult mResult;
+    std::thread mThread;
+};
 
 /// Writes the program's register on the device's side, on a thread of its
 /// own.
@@ -54,6 +107,19 @@
     TnResult mResult;
     std::thread mThread;
 };
+
+/// Checks that a started device serves the program's register: a write is
+/// accepted, and the sink reads its value, once. No controller may write.
+void ExpectServes(TnSoftDeviceGEV &aDevice, LoadSink &aLoad, uint32_t aValue)
+{
+    std::vector<uint32_t> lRead;
+    aLoad.SetAction([&](uint32_t aRead) { lRead.push_back(aRead); });
+    DeviceSideWrite lWrite(aDevice, aValue);
+    const TnResult lResult = lWrite.Result();
+    aLoad.SetAction(nullptr);
+    EXPECT_TRUE(lResult.IsOK()) << Describe(lResult);
+    EXPECT_EQ(std::vector<uint32_t>{aValue}, lRead);
+}
 } // namespace
 
 TEST_F(EndsInsideCalls, ObjectsEndFromTheirCallbacksAndUnderWaitingCalls)
@@ -76,6 +142,21 @@
     lUnit("controller").Run(1);
     lUnit("stream B").Run(2);
     lUnit("pipeline B").Run(3);
+
+    // The first pipeline stopped by its own sink, on its thread, and started
+    // again here.
+    std::atomic<bool> lPipelineStopArmed{true};
+    std::atomic<bool> lPipelineStopped{false};
+    lRig.mSinkA.SetAction([&](TnPipeline *aPipeline) {
+        if (lPipelineStopArmed.exchange(false))
+        {
+            EXPECT_TRUE(aPipeline->Stop().IsOK());
+            lPipelineStopped = true;
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return lPipelineStopped.load(); })) << "the sink was not called";
+    EXPECT_FALSE(lRig.mPipelineA->IsStarted());
+    ExpectRunsAgain(*lRig.mPipelineA, lRig.mSinkA, [] {});
 
     // The first pipeline destroyed by its own sink, on its thread; its
     // stream runs on without it.
@@ -99,26 +180,33 @@
     EXPECT_TRUE(WaitUntil([&] { return lDeleted.load(); })) << "the sink was not called";
     lUnit("stream A").Run(4);
 
-    // The second stream closed under a wait for its pipeline's next buffer.
+    // The second pipeline stopped under a wait for its next buffer. Its
+    // random steps may have left it too few buffers to hand any out.
     lUnit("stream B").Stop();
     lUnit("pipeline B").Stop();
-    lRig.mPipelineB->Start();
-    std::atomic<bool> lWaiting{false};
-    TnResult lWaited(TN_OK);
-    std::thread lWaiter([&] {
-        TnBuffer *lBuffer = nullptr;
-        lWaiting = true;
-        while ((lWaited = lRig.mPipelineB->RetrieveNextBuffer(&lBuffer)).IsOK())
-        {
-            lRig.mPipelineB->ReleaseBuffer(lBuffer);
-        }
-    });
-    WaitUntil([&] { return lWaiting.load(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(lRig.mStreamB->Close().IsOK());
-    lWaiter.join();
-    EXPECT_FALSE(lWaited.IsOK());
+    auto lSend = [&] { Rig::SendOne(*lRig.mTransmitter, 0); };
+    EXPECT_TRUE(lRig.mPipelineB->Stop().IsOK());
+    EXPECT_TRUE(lRig.mPipelineB->SetBufferCount(8).IsOK());
+    ExpectRunsAgain(*lRig.mPipelineB, lRig.mSinkB, lSend);
+    {
+        BufferWait lWait(*lRig.mPipelineB);
+        EXPECT_TRUE(lRig.mPipelineB->Stop().IsOK());
+        const TnResult lResult = lWait.Result();
+        EXPECT_EQ(TN_NO_MORE_ITEM, lResult.GetCode()) << Describe(lResult);
+    }
+    ExpectRunsAgain(*lRig.mPipelineB, lRig.mSinkB, lSend);
+
+    // Its stream closed under such a wait: the pipeline stops with it, and
+    // does not start without it.
+    {
+        BufferWait lWait(*lRig.mPipelineB);
+        EXPECT_TRUE(lRig.mStreamB->Close().IsOK());
+        EXPECT_FALSE(lWait.Result().IsOK());
+    }
+    EXPECT_FALSE(lRig.mPipelineB->IsStarted());
     lRig.mStreamB.reset();
+    const TnResult lDetached = lRig.mPipelineB->Start();
+    EXPECT_EQ(TN_NOT_CONNECTED, lDetached.GetCode()) << Describe(lDetached);
 
     // The transmitter closed under a wait for a free buffer: none is free
     // while the program holds them all.
@@ -157,6 +245,7 @@
     TnResult lStarted = lDevice->Start(kLoopbackMac);
     EXPECT_TRUE(lStarted.IsOK()) << Describe(lStarted);
     lUnit("controller").End();
+    ExpectServes(*lDevice, lRig.mLoad, 7);
 
     // Stopped under a register write of the program's thread whose sink is
     // slow: the registers stay until the write is over, which answers as a
@@ -175,6 +264,7 @@
     }
     lStarted = lDevice->Start(kLoopbackMac);
     EXPECT_TRUE(lStarted.IsOK()) << Describe(lStarted);
+    ExpectServes(*lDevice, lRig.mLoad, 8);
 
     // Destroyed by its register's sink: the write that ran the sink answers
     // that the device went.
@@ -190,4 +280,5 @@
     EXPECT_TRUE(WaitUntil([&] { return lRig.mSource.mFreed.load() == lRig.mSource.mAllocated.load(); }));
     lUnit("stream A").End();
     EXPECT_EQ(0, lCallsAfter.load()) << "a sink called after its pipeline went";
-}
+    EXPECT_EQ(0, lRig.mSinkA.mOutOfTurn.load()) << "a start or stop heard out of turn";
+}
